In the list view record-id tests, the checks on rows of values spell out the full vector type for nearly every row, while rows of texts are just a list of cells. Make value rows as brief to write, so the two are easy to compare, with the checks unchanged.

The test that sets rows of values beside rows of texts writes the two kinds very differently. A text row goes through Add, which takes the registry and a braced list of cells. A value row has to be built as std::vector<const COxrValue*> and passed to AddRec, and that type is spelled out five times: for the named vectors row and pair, and for three temporaries inside EXPECT_EQ. The type hides the cells, which are what each check is about, and pair is a name for a vector that is passed only once.

I put a helper, AddValues, beside Add in the anonymous namespace. It takes an initializer_list of const COxrValue pointers, builds the vector and returns what AddRec answers. A local alias for the vector type would shorten the lines, but it would still leave two call styles for the same action. Overloading Add is also tempting, but Add(recids, {}) would then fit both overloads equally well, and the test does need an empty row of values. A separate name avoids that ambiguity and shows which form of row is being added.

The cells and expected answers stay as they are. In the two-table part, the value row of &ids[0] and &ids[3] still gives 0, and the text row "5", "2_12" after it still gives -1. The text row "2_12", "5" then gives 0, and the value row with the pointers swapped gives -1. The empty row and the row starting with nullptr both still expect 0, and nullptr converts to the pointer type in the braced list.

One small difference is that the loop now builds a new vector for each of its two value rows, where it passes the same row object twice today. AddRec takes the vector by const reference and both vectors hold the same pointers, so the second call should still be answered with again. The order of the calls matters, because the answer for a row with a record id depends on the keys taken before it, so I keep that order. No new case is needed, since the existing checks exercise the helper with empty, null and two-cell rows.

@@ -28,6 +28,11 @@
     TStringList row;
     for (const char* c : cells) row.Add(c);
     return ids.AddRec(&row);
+}
+
+// The same for a row of values.
+int AddValues(CListViewRecids& ids, std::initializer_list<const COxrValue*> cells) {
+    return ids.AddRec(std::vector<const COxrValue*>(cells));
 }
 }  // namespace
 
@@ -149,22 +154,20 @@
     for (const COxrValue& id : ids) {
         const std::string shown = id.ToDisp().str();
         SCOPED_TRACE(shown);
-        const std::vector<const COxrValue*> row{&id, &amount};
         const int again = shown.empty() ? 0 : -1;
-        EXPECT_EQ(recids.AddRec(row), 0);
+        EXPECT_EQ(AddValues(recids, {&id, &amount}), 0);
         EXPECT_EQ(Add(recids, {shown.c_str(), "100"}), again);
-        EXPECT_EQ(recids.AddRec(row), again);
+        EXPECT_EQ(AddValues(recids, {&id, &amount}), again);
     }
     // A row shorter than its id column is taken without a key.
-    EXPECT_EQ(recids.AddRec(std::vector<const COxrValue*>{}), 0);
-    EXPECT_EQ(recids.AddRec(std::vector<const COxrValue*>{nullptr, &amount}), 0);
+    EXPECT_EQ(AddValues(recids, {}), 0);
+    EXPECT_EQ(AddValues(recids, {nullptr, &amount}), 0);
 
     Captions two({"売上.__REC__ID__", "得意先.__REC__ID__"});
     recids.Clear();
     recids.SetCaps(&two.list);
-    const std::vector<const COxrValue*> pair{&ids[0], &ids[3]};
-    EXPECT_EQ(recids.AddRec(pair), 0);
+    EXPECT_EQ(AddValues(recids, {&ids[0], &ids[3]}), 0);
     EXPECT_EQ(Add(recids, {"5", "2_12"}), -1);
     EXPECT_EQ(Add(recids, {"2_12", "5"}), 0);
-    EXPECT_EQ(recids.AddRec(std::vector<const COxrValue*>{&ids[3], &ids[0]}), -1);
+    EXPECT_EQ(AddValues(recids, {&ids[3], &ids[0]}), -1);
 }
